The laws windows that offer two options, Form13 and Form19, are tested only by clicking those options. The window base also promises that an arrow key on an option moves to the next one, goes round at the end and chooses the option it reaches, just as a click does. A pupil who works from the keyboard depends on this, yet these tests would not notice if it stopped switching the formula picture or the note. Please cover arrow keys in both windows, including going round the list, and check the chosen option, the focus, the picture and the note.

The options in Form13 and Form19 decide which formula picture is shown, and in Form13 also whether the note button is available. The helper that drives them, clickAll, sends every control name through ui::click, which is a mouse click at the centre of the control. It takes names and has no way to express a key, so the keyboard route to the same pictures is not exercised by it.

That route is separate code. The base window documents that an arrow key on an option moves along its list in tab order, goes round, and chooses the option reached. The option class documents that such a choice emits chosen() once, as a click does. If the arrow path marked an option without emitting that signal, the radio button would look right while the old picture stayed on show, and tests that only click would still pass.

I considered teaching clickAll to accept key names among the control names, or adding a keys column to optionsSwitchPicturesAndNote. The first would blur a helper whose name and failure message are about clicking. The second would touch every existing row to add an empty list. A separate data-driven test, arrowKeysChooseOptions, leaves the click cases alone and says in its name what fails. It still uses clickAll where a row needs a particular starting option.

The keys go through a small helper, pressKeys, which asks the window for its focus widget before each key rather than once at the start. This matters for the row with two Down keys: the second key has to start from the option that the first one reached. If no control holds the focus, the helper records a failure with a message instead of sending a key to a null pointer. Like clickAll, it returns only from itself at that point, and the test continues with its comparisons.

Take Form13 as it opens, with Op1 focused. One Down must give Op2 as the chosen option and the focus, Pic3 as the only picture shown, and no note. With two Downs the list goes round, so the expected result is Op1 with Pic2 and the note back. Under the present lines neither sequence can be written as a list for clickAll, because it holds only control names; the nearest case is a click on Op2, which says nothing about the key.

Form19 needs different treatment. It opens with no option chosen, so an arrow key sent straight away would go to whatever control has the focus, which is probably not an option. Its rows therefore click one option first and then press an arrow. Down from Op1 must show Pic2, and Right from Op2 must show Pic1. The note is expected in both cases, so here the picture is what proves that the choice took effect.

The direction of the arrows deserves care in a right-to-left window. Each of these windows has two options in a list that goes round, so any arrow key from one option reaches the other. The rows use Down, Up, Left and Right, and so confirm that all four keys move and choose. They cannot tell forward from backward, and I say so in a comment, so that nobody reads the Left row as proof of reading order.

The checks compare the chosen option, the focus, the sorted visible pictures and the note together. The focus comparison is the one that a click test would not think of: if the mark moved and the focus did not, the next arrow would start from the wrong place. The comment at the top describes the options that switch pictures, so it should mention both ways of choosing. The program itself needs no change, since the expectations follow from what the window base and the option class already document.

@@ -1,7 +1,7 @@
 // The laws windows and their formula pictures: opening beside the section
 // window, closing by button (kept) or close box (rebuilt), the options that
-// switch pictures, the notes, and pictures that are set right to left, in
-// their colours, and fit the boxes that show them.
+// switch pictures (by click or by arrow key), the notes, and pictures that are
+// set right to left, in their colours, and fit the boxes that show them.
 
 #include "support/scripted.h"
 #include "support/ui.h"
@@ -90,6 +90,17 @@
     // The calling test goes on, but the failure is already logged.
     for (const QString &c : controls)
         QVERIFY2(ui::click(window, qPrintable(c)), qPrintable(c));
+}
+
+// Presses each key on the control that holds the focus at that moment, so a second arrow key
+// starts from the option that the first one reached.
+void pressKeys(QWidget *window, const QList<int> &keys)
+{
+    for (const int key : keys) {
+        QWidget *focus = window->focusWidget();
+        QVERIFY2(focus, "no control holds the focus");
+        QTest::keyClick(focus, Qt::Key(key));
+    }
 }
 
 int topLevelsNamed(const QString &name)
@@ -151,6 +162,8 @@
     void opensOneWindowBesideItsSection();
     void optionsSwitchPicturesAndNote_data();
     void optionsSwitchPicturesAndNote();
+    void arrowKeysChooseOptions_data();
+    void arrowKeysChooseOptions();
     void closingKeepsOrRebuilds_data();
     void closingKeepsOrRebuilds();
     void notes_data();
@@ -265,6 +278,49 @@
     // visibility must all match the row.
     clickAll(qPrintable(laws), clicks);
     QCOMPARE(chosenOption(w), chosen);
+    QCOMPARE(shownPictures(w), pictures);
+    QCOMPARE(noteShown(w), note);
+}
+
+void LawsTest::arrowKeysChooseOptions_data()
+{
+    QTest::addColumn<QString>("laws");
+    QTest::addColumn<QStringList>("clicks"); // before the keys
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<bool>("note");
+    // Each list has two options and goes round, so any arrow key reaches the other option; the
+    // rows do not tell forward from backward.
+    QTest::newRow("Form13 Down") << "Form13" << QStringList() << QList<int>{Qt::Key_Down} << "Op2"
+                                 << QStringList{"Pic3"} << false;
+    QTest::newRow("Form13 Left") << "Form13" << QStringList() << QList<int>{Qt::Key_Left} << "Op2"
+                                 << QStringList{"Pic3"} << false;
+    QTest::newRow("Form13 Down twice goes round")
+        << "Form13" << QStringList() << QList<int>{Qt::Key_Down, Qt::Key_Down} << "Op1" << QStringList{"Pic2"} << true;
+    QTest::newRow("Form13 Up from angles")
+        << "Form13" << QStringList{"Op2"} << QList<int>{Qt::Key_Up} << "Op1" << QStringList{"Pic2"} << true;
+    // Form19 opens with no option chosen, so a click gives the keys an option to start from.
+    QTest::newRow("Form19 Down from the formula")
+        << "Form19" << QStringList{"Op1"} << QList<int>{Qt::Key_Down} << "Op2" << QStringList{"Pic2"} << true;
+    QTest::newRow("Form19 Right from the general form")
+        << "Form19" << QStringList{"Op2"} << QList<int>{Qt::Key_Right} << "Op1" << QStringList{"Pic1"} << true;
+}
+
+// An arrow key moves the focus to the other option and chooses it, as a click does.
+void LawsTest::arrowKeysChooseOptions()
+{
+    QFETCH(QString, laws);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, pictures);
+    QFETCH(bool, note);
+    QWidget *w = openLaws(laws);
+    clickAll(qPrintable(laws), clicks);
+    pressKeys(w, keys);
+    QCOMPARE(chosenOption(w), chosen);
+    QCOMPARE(w->focusWidget()->objectName(), chosen);
     QCOMPARE(shownPictures(w), pictures);
     QCOMPARE(noteShown(w), note);
 }
